Several card picture tests can pass without looking at what they claim to check. The corner and edge test looks at two of the card body's four rounded corners and at only the top and left edges. The joker word test passes if a sheet comes back empty. The court panel and world size tests take it for granted that the pictures are there, and the world size test measures just the first one. Make these tests cover all four corners and edges, measure every picture, and fail clearly when a sheet has the wrong number of pictures.

The corner and edge test compares only part of each card with what it should be. For the body's rounded corners it reads the alpha at (2, 2) and at (W - 2, H - 2), which are the top left and bottom right corners. For the edges it reads row 0 and column 0, then row 3 and column 3, so it looks only at the top and the left. Its comment speaks of margin rows and columns in general, yet nothing on the bottom or right edge is examined at mid-edge. A body drawn too wide or shifted to the right could pass.

A card at 40 pixels per unit shows the gap. The body is 1.30 units wide, which is 52 pixels, and the four margin pixels make the picture 56 wide, so W is 55. Suppose the drawing spills over the right edge and leaves alpha 120 at column 55, halfway down. The present lines never read that pixel and the test passes. With the new lines, the check at (W, midY) reads it, expects 0 and fails. In the same way, (W - 3, midY) is column 52, one pixel inside the last body column, and it must be 255, just as column 3 must be on the left.

The second weakness is what happens when makeSheet gives fewer pictures than it should. It returns an empty list for a path it does not know, so an empty sheet is a normal return value and not an exception. The corner test iterates over the result directly, and the joker test loops while i is below sheet.size(). If Png/jolly_0 came back empty at 150, the joker loop would run zero times and the test would pass without having seen a word. With a count assertion before the loop, the same result stops the test and names the path and the scale.

The court panel and world size tests fail in a worse way. The court loops go through suits 0 to 3 and values 11 to 13 whatever the sheet holds, and they probably index straight into it, so a short sheet would be read past its end. The world size test calls front() on the card sheet and on the table sheet, which is undefined behaviour on an empty vector. A crash there would say little about the cause. The world size test also measures only the first picture, so a wrong size in any later one goes unnoticed.

For the counts, I look them up in the table that expectedSizes() returns, through a small function, expectedCount. Writing the numbers again in each test would be shorter, but then the same fact would stand in several places and could drift. A plain check that the sheet is not empty would stop the vacuous pass, but it would still let a sheet that has lost some of its pictures through. If a path is missing from the table, expectedCount records a failure before it returns 0, because otherwise an empty sheet would match that 0 and the hole would open again.

I use ASSERT_EQ and not EXPECT_EQ for the counts, since going on with a short sheet is exactly what must not happen. The assertion has to stand in the test bodies themselves, because a fatal assertion inside a helper returns only from that helper. That is why expectedCount only supplies the number.

On the edges I stay with the outermost row and column and with the pixel three in from them, mirrored to the other side. I do not extend the mid-edge checks to the second margin pixel. A border stroke might touch it with a little antialiasing, and the present test makes no claim about it there. The body has the same margin on both sides, so the mirrored positions should hold wherever the present ones do.

In the world size test, loops over the sheet and over the tables replace the two front() calls, with the same tolerances of 0.51 pixel. Pictures in one card or table sheet share one size, so the later ones should meet the same bounds as the first. This draws nothing extra, because makeSheet already returns the whole sheet. The existing checks all remain, and only the tests change.

@@ -63,6 +63,15 @@
     return sizes;
 }
 
+// How many pictures a sheet must hold. A path missing from the table is a failure of its own, so that
+// an empty sheet can never match it.
+size_t expectedCount(const std::string& path) {
+    for (const SheetSize& s : expectedSizes())
+        if (path == s.path) return s.count;
+    ADD_FAILURE() << "no expected count for " << path;
+    return 0;
+}
+
 float scaleFor(const std::string& path, float ppu) { return sheetUsesCanvasUnits(path) ? ppu / 60.0f : ppu; }
 
 TEST(ArtSheets, EachPathGivesItsCountAndSize) {
@@ -165,7 +174,9 @@
     for (float ppu : {40.0f, 90.0f}) {
         for (const char* path : CARD_SHEETS) {
             SCOPED_TRACE(std::string(path) + " at " + std::to_string(ppu));
-            for (const Picture& p : makeSheet(path, ppu)) {
+            const auto sheet = makeSheet(path, ppu);
+            ASSERT_EQ(sheet.size(), expectedCount(path));
+            for (const Picture& p : sheet) {
                 const int W = p.width - 1, H = p.height - 1;
                 // The margin is empty; the body's own corner pixel is cut away by the rounding.
                 for (int m : {0, 1}) {
@@ -175,13 +186,20 @@
                     EXPECT_EQ(A(at(p, W - m, H - m)), 0);
                 }
                 EXPECT_LT(A(at(p, 2, 2)), 64);
+                EXPECT_LT(A(at(p, W - 2, 2)), 64);
+                EXPECT_LT(A(at(p, 2, H - 2)), 64);
                 EXPECT_LT(A(at(p, W - 2, H - 2)), 64);
-                // Margin rows and columns mid-edge are empty, the body just inside is solid.
-                EXPECT_EQ(A(at(p, p.width / 2, 0)), 0);
-                EXPECT_EQ(A(at(p, 0, p.height / 2)), 0);
-                EXPECT_EQ(A(at(p, p.width / 2, 3)), 255);
-                EXPECT_EQ(A(at(p, 3, p.height / 2)), 255);
-                EXPECT_EQ(A(at(p, p.width / 2, p.height / 2)), 255);
+                // In the middle of all four edges the outermost pixel is empty, the body just inside is solid.
+                const int midX = p.width / 2, midY = p.height / 2;
+                EXPECT_EQ(A(at(p, midX, 0)), 0);
+                EXPECT_EQ(A(at(p, midX, H)), 0);
+                EXPECT_EQ(A(at(p, 0, midY)), 0);
+                EXPECT_EQ(A(at(p, W, midY)), 0);
+                EXPECT_EQ(A(at(p, midX, 3)), 255);
+                EXPECT_EQ(A(at(p, midX, H - 3)), 255);
+                EXPECT_EQ(A(at(p, 3, midY)), 255);
+                EXPECT_EQ(A(at(p, W - 3, midY)), 255);
+                EXPECT_EQ(A(at(p, midX, midY)), 255);
             }
         }
     }
@@ -291,6 +309,7 @@
     for (float ppu : {40.0f, 60.0f, 90.0f, 150.0f}) {
         for (const char* path : {"Png/cards"}) {
             auto sheet = makeSheet(path, ppu);
+            ASSERT_EQ(sheet.size(), expectedCount(path)) << path << " at " << ppu;
             for (int suit = 0; suit < 4; ++suit) {
                 for (int value = 11; value <= 13; ++value) {
                     SCOPED_TRACE(std::string(path) + " value " + std::to_string(value) + " suit " +
@@ -323,6 +342,7 @@
     for (float ppu : {40.0f, 90.0f, 150.0f}) {
         for (const char* path : {"Png/jolly_0", "Png/jolly_1"}) {
             auto sheet = makeSheet(path, ppu);
+            ASSERT_EQ(sheet.size(), expectedCount(path)) << path << " at " << ppu;
             for (size_t i = 0; i < sheet.size(); ++i) {
                 const Picture& p = sheet[i];
                 for (bool lower : {false, true}) {
@@ -359,14 +379,18 @@
         SCOPED_TRACE(ppu);
         for (const char* path : CARD_SHEETS) {
             const auto sheet = makeSheet(path, ppu);
-            const Picture& p = sheet.front();
-            EXPECT_NEAR((p.width - 4) / p.pixelsPerUnit, 1.30, 0.51 / ppu);
-            EXPECT_NEAR((p.height - 4) / p.pixelsPerUnit, 1.80, 0.51 / ppu);
+            ASSERT_EQ(sheet.size(), expectedCount(path)) << path;
+            for (const Picture& p : sheet) {
+                EXPECT_NEAR((p.width - 4) / p.pixelsPerUnit, 1.30, 0.51 / ppu) << path;
+                EXPECT_NEAR((p.height - 4) / p.pixelsPerUnit, 1.80, 0.51 / ppu) << path;
+            }
         }
         const auto tables = makeSheet("Png/tavolo", ppu);
-        const Picture& t = tables.front();
-        EXPECT_NEAR(t.worldWidth(), 24.0, 0.51 / t.pixelsPerUnit);
-        EXPECT_NEAR(t.worldHeight(), 13.5, 0.51 / t.pixelsPerUnit);
+        ASSERT_EQ(tables.size(), expectedCount("Png/tavolo"));
+        for (const Picture& t : tables) {
+            EXPECT_NEAR(t.worldWidth(), 24.0, 0.51 / t.pixelsPerUnit);
+            EXPECT_NEAR(t.worldHeight(), 13.5, 0.51 / t.pixelsPerUnit);
+        }
     }
 }
 
